Off a StatusNotifierItem panel, the hidden desk waits behind Qt's icon in an XEmbed notification area. If that area goes away while the desk is hidden, for instance because the tray program exits, the icon goes with it and nothing brings the desk back: the program keeps running with no window and no way to reach it. When the item's panel goes away, the desk already comes back in that situation. The desk should also return, within a few seconds, when the area holding its icon disappears. A desk that the item still holds must stay hidden.

ItemShownChanged already states the rule I care about: a panel that goes away with the desk hidden in it would leave the desk out of reach. When the item stops being shown, the icon is not reachable and the window is not visible, it calls desk_.showHidden(). That code only runs when the item's state changes, though. If the desk is hidden behind icon_ and the XEmbed area exits, the item's state does not change, so the check is never made.

The cause is that ConnectToDesktop connects only to the icon's activated signal, and QSystemTrayIcon has no public signal for the loss of the area. Its isVisible() does not help either, because it reports what was asked for with setVisible, not whether the icon is docked. XEmbedTrayAvailable() does answer whether an area is on the desktop now, and ItemShownChanged already relies on it. What is missing is a moment at which to ask, so I have to create one with a timer.

I don't want that timer running for the whole session, since the question only matters while the window is hidden. A small QObject in the anonymous namespace, IconAreaWatch, filters the window's events and starts a QBasicTimer on QEvent::Hide. The first tick that finds the window visible stops the timer. That also covers a Hide event from minimising, where Qt still counts the window as visible. The interval is 2000 ms, which is short enough for somebody wondering where the desk went, and one question every two seconds costs little.

The alternative is to put the timer and its state into DeskTray itself and extend its own eventFilter. That needs new members in the class declaration for something no caller has to know about. A helper that is local to this file and a child of the tray keeps the public class as it is, and it goes away together with the tray. It needs only the window, the icon and the function that brings the desk back.

The condition must not be simply that no area is there. A desk hidden while the bus has not yet answered about a host has neither presence for a moment, and showing it again then would be wrong. So the watch remembers in areaSeen_ whether the visible icon had an area, first at the Hide event and then at each tick, and it acts only when an area it has seen is gone. When the item takes over, ItemShownChanged hides the icon through ShowIcon. A tick that finds the icon hidden clears areaSeen_, so the item's panel stays the business of ItemShownChanged alone and showHidden is not called twice for one loss.

Take a desk hidden at 0 s with its icon docked, where the tray program exits at 5 s. Today nothing happens at 5 s or later, and the window stays hidden. With the watch, areaSeen_ is true from the Hide event, the ticks at about 2 s and 4 s still find the area, and the tick at about 6 s finds it gone, stops the timer and calls showHidden. If instead a panel takes the item at 3 s, the tick at 4 s finds icon_ not visible, sets areaSeen_ to false, and the desk stays hidden even if the XEmbed area exits afterwards.

A tray program that restarts may be missing at the moment of a tick, and then the desk comes up although a new area follows. I accept that, because the item's branch also shows the desk at once when its panel goes. Off X11, ShowIcon should leave the icon hidden, so the watch never acts there. The window is held in a QPointer, because a tick could otherwise come after the window has been destroyed.

A test needs an X11 display with an area it can take away. It should pin down that the hidden desk returns once after the loss, and that it stays hidden when there was no area at the time of hiding or when the item has replaced the icon. It should also check that losing the area with the window on screen does not call showHidden.

@@ -16,7 +16,10 @@
 #include "widgets/ProgramIcon.h"
 #include "widgets/Switch.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
@@ -30,6 +33,49 @@
 const QList<int> kIconSizes{16, 32, 48};
 // The sizes panels draw items at, for the item's own theme folder.
 const QList<int> kThemeSizes{16, 22, 24, 32, 48, 64};
+
+// How often a hidden desk asks whether the XEmbed area with its icon is still there.
+constexpr int kAreaCheckMs = 2000;
+
+// Calls `lost` when the XEmbed area that held the icon goes away while the window is hidden. Qt has
+// no signal for that, so a timer asks, from the window's hiding until a tick finds it visible again.
+class IconAreaWatch : public QObject {
+public:
+    IconAreaWatch(QWidget* window, const QSystemTrayIcon* icon, const std::function<void()>& lost, QObject* parent)
+        : QObject(parent), window_(window), icon_(icon), lost_(lost) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            areaSeen_ = icon_->isVisible() && XEmbedTrayAvailable();
+            timer_.start(kAreaCheckMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* /*event*/) override {
+        if (window_.isNull() || window_->isVisible()) {
+            timer_.stop();
+        } else if (!icon_->isVisible()) {
+            // The item stands in for the icon, or the icon is not allowed yet: no area to lose.
+            areaSeen_ = false;
+        } else if (XEmbedTrayAvailable()) {
+            areaSeen_ = true;
+        } else if (areaSeen_) {
+            timer_.stop();
+            lost_();
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    const QSystemTrayIcon* icon_;
+    std::function<void()> lost_;
+    QBasicTimer timer_;
+    bool areaSeen_ = false; // the shown icon had an area when last asked
+};
 
 // The level as the Line Out fader reads it out to the user, in dB.
 QString LineOutLevel(const widgets::Fader& fader, const widgets::Switch& mute) {
@@ -61,6 +107,7 @@
         }
     });
     icon_->installEventFilter(this);
+    new IconAreaWatch(desk_.window, icon_, desk_.showHidden, this);
     if (SessionBusExists()) {
         ConnectToPanels();
     } else {
@@ -169,7 +216,8 @@
     // showHidden runs below.
     SetStatusNotifierItemShown(shown);
     ShowIcon(iconAllowed_ && !shown);
-    // A panel that went away with the desk hidden in it would leave the desk out of reach.
+    // A panel that went away with the desk hidden in it would leave the desk out of reach. The loss
+    // of the icon's XEmbed area does not come through here; IconAreaWatch looks out for it.
     const bool iconReachable = iconAllowed_ && XEmbedTrayAvailable();
     if (!shown && !iconReachable && !desk_.window->isVisible()) {
         desk_.showHidden();
